The concurrency test for MsgIdSequence starts its threads one after another on a single sequence, so the first thread has usually drawn an id before the others run. The first draw picks the random start, and a race there would mostly go unnoticed and could give outgoing messages clashing ids. The test should make simultaneous first draws likely, and try them many times per run.

ConcurrentDrawsAreDistinctAndConsecutive creates one MsgIdSequence and starts four threads in a loop, and each thread calls Next as soon as it runs. Starting a thread probably takes about as long as many calls to Next, so the first thread is likely well into its 1000 draws before the second one starts. The later draws overlap, but the first one probably runs alone. Even when it does not, the test has only one sequence and therefore one chance per run.

The first draw matters because it differs from the rest. MsgIdSequence keeps an atomic m_last whose value 0 means that nothing is drawn yet, and the first id is a random number from 1000 to 9999 followed by 0000. Later ids only add one. I have not checked how Next moves from 0 to the random start, but the class promises that it is safe to call from several threads at once, so that promise has to hold for the first call too.

Suppose Next read 0 and then stored a start in two separate steps. With the present start-up, the first thread could store 12340000 alone, the others would count on from there, and the test would see 4000 ids spanning 3999 and pass. If two threads read 0 together, one could store 12340000 and the other 56780000. When ids from both runs are drawn, the span is far above 3999 and the test fails. The new lines make that second situation likely, while a correct sequence still gives 4000 distinct ids, a span of 3999 and a smallest id divisible by 10000.

I make the threads wait for each other: each one decrements an atomic counter that starts at the number of threads, and yields until it reaches zero. No thread can draw before all four are running. A flag set by the main thread after the loop would also hold them back, but it could be set before the last thread is scheduled, whereas the counter waits for that thread as well. std::latch would express the same thing, but it needs C++20 and I see no reason to depend on that here. Waiting alone still leaves one first draw per run, so I repeat the whole thing for 20 rounds, each with a fresh MsgIdSequence. Raising the 1000 draws instead would not help, because it only adds more of the later draws.

The three checks keep their values and now apply to each round, with the round number in the failure message. The size check stays an ASSERT_EQ, so it ends the test at the first round that repeats an id. It runs after every thread is joined, so leaving early is safe. Twenty rounds make 80,000 draws, which should stay cheap. The test still cannot guarantee a collision on the first draw, it only makes one much more likely. The counter needs the atomic header.

@@ -7,6 +7,7 @@
  */
 #include "outgoing/encoding.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -119,23 +120,31 @@
     EXPECT_EQ(std::stoll(ids.Next()), std::stoll(first) + 2);
 }
 
+// The first draw picks the random start, so it is the one to race for. Only a fresh sequence has
+// a first draw, hence the rounds.
 TEST(MsgIdSequence, ConcurrentDrawsAreDistinctAndConsecutive) {
-    MsgIdSequence ids;
-    std::vector<std::vector<long long>> drawn(4);
-    std::vector<std::thread> threads;
-    for (auto& mine : drawn) {
-        threads.emplace_back([&ids, &mine] {
-            for (int i = 0; i < 1000; ++i) mine.push_back(std::stoll(ids.Next()));
-        });
+    for (int round = 0; round < 20; ++round) {
+        MsgIdSequence ids;
+        std::vector<std::vector<long long>> drawn(4);
+        // Threads not yet running. Nobody draws before it is zero, so the first draws meet.
+        std::atomic<std::size_t> missing{drawn.size()};
+        std::vector<std::thread> threads;
+        for (auto& mine : drawn) {
+            threads.emplace_back([&ids, &mine, &missing] {
+                --missing;
+                while (missing.load() > 0) std::this_thread::yield();
+                for (int i = 0; i < 1000; ++i) mine.push_back(std::stoll(ids.Next()));
+            });
+        }
+        for (auto& t : threads) t.join();
+        std::set<long long> all;
+        for (auto& mine : drawn) all.insert(mine.begin(), mine.end());
+        // All 4000 ids drawn by four threads are distinct and form one unbroken run from a
+        // multiple of 10000, so concurrent draws neither repeat nor skip a number.
+        ASSERT_EQ(all.size(), 4000u) << "round " << round;
+        EXPECT_EQ(*all.rbegin() - *all.begin(), 3999) << "round " << round;
+        EXPECT_EQ(*all.begin() % 10000, 0) << "round " << round;
     }
-    for (auto& t : threads) t.join();
-    std::set<long long> all;
-    for (auto& mine : drawn) all.insert(mine.begin(), mine.end());
-    // All 4000 ids drawn by four threads are distinct and form one unbroken run from a multiple of
-    // 10000, so concurrent draws neither repeat nor skip a number.
-    ASSERT_EQ(all.size(), 4000u);
-    EXPECT_EQ(*all.rbegin() - *all.begin(), 3999);
-    EXPECT_EQ(*all.begin() % 10000, 0);
 }
 
 TEST(RandomColour, SixUpperHexDigits) {
